Loading the transform's inputs ahead of the analysis works only when a stored slice is whole load pieces within one eighth of the record. Any other slice discards what was already loaded and loads nothing, so a caller storing in blocks of 128 or 480 frames leaves the whole load to the block that completes the record. Slices of any length and position should load ahead too, and should discard only the pieces whose inputs they changed. The slice that ends a record still leaves its pieces to the analysis, and the analysis results must stay the same.

`SliceStored` exists to move part of the transform's work out of the block that completes a record. Input group m is read at m, m + n/8, up to m + 7 n/8, so a group is complete once its input in the last eighth is stored. The groups are handled in pieces of `kLoadPieceGroups`, which is 512, and `loaded_` remembers which pieces are already in both channels' `re` and `im`.

The present code accepts only a convenient kind of slice. It takes `first`, the slice's position within its eighth, and calls `ForgetLoads` and returns if `first` or `count` is not a multiple of 512, or if the slice runs past the end of its eighth. This is safe, because nothing stale survives, but it gives up far more than it needs to. A slice of 128 frames fails the `count` test wherever it lies, so a caller that stores such slices never gets a single piece loaded ahead.

Take a record of 32768 points: an eighth is 4096 positions, there are 8 pieces, and the last eighth starts at 28672. With slices of 128 frames, the slice at 29056 stores positions 29056 to 29183, which are groups 384 to 511 of the last eighth. Piece 0 is complete at that moment, yet the present code clears every flag and returns. All 8 pieces are then left to step 0 of the analysis, in the block with the least time to spare.

Two separate questions are hidden in that one alignment test. The first is which pieces the slice made stale, and the answer is each piece with at least one group in the slice. The second is which pieces can be loaded now, and the answer is each piece whose last group the slice stored in the last eighth. For aligned slices the two answers coincide, which is why a single `from` and `to` has been enough. For other slices they differ, so I want a small range type and one function for each question.

For stale pieces I round the start down and the end up to whole pieces. If the slice continues past the end of its eighth, its groups start again at 0, so the piece index is taken modulo the number of pieces. That is sound because n is a power of two, so an eighth that holds any whole piece is an exact multiple of 512. A slice longer than an eighth simply wraps round and clears every flag, with no special branch.

For completed pieces I clip the slice to the last eighth and round both ends down. The range then holds exactly the pieces whose end lies after the slice's start and no later than its end. In the example, the slice at 29056 gives groups 384 up to 512, hence the range 0 to 1, and piece 0 is loaded. The next slice, at 29184, gives 512 up to 640: it marks piece 1 as stale, completes nothing, and leaves piece 0 loaded.

The same record with slices of 480 frames shows the crossing case. The slice at 28320 ends at 28800, so it covers groups 3744 to 4095 of the seventh eighth and groups 0 to 127 of the last one. It clears pieces 7 and 0 and completes none. The slice at 28800 then covers groups 128 to 607, clears pieces 0 and 1, and loads piece 0. Under the present lines both slices only call `ForgetLoads`.

Loading a whole piece when the slice brought only its tail relies on the rest being in the captures already. The contract of `SliceStored` says that a record fills slice after slice from position 0, so this holds. Correct results do not depend on it, however. A load takes what the captures hold at that moment, and anything that changes them later has to be announced here, which clears the piece's flag again. At worst, an unusual order of slices wastes a load.

A simpler rule would be to load every unloaded piece that ends before the slice's end. It would also pick up pieces missed while the previous record was in analysis, but it could put a whole backlog into one block, which works against spreading the load. With the rule I chose, a slice loads only the pieces that it completes itself. A short slice can therefore still pay for one full piece of 512 groups, which seems an acceptable price for keeping the fixed piece size.

The early return needs care. Today it compares `offset` with the start of the last eighth, which is right only while a slice cannot cross that boundary. It has to compare the slice's end instead, so that a slice starting in the seventh eighth can load the part that reaches into the last. The other two conditions stay: a slice that reaches the end of the record leaves its pieces to the analysis, and nothing is loaded while `RecordInAnalysis()` is true. With slices of 128 frames, pieces 0 to 6 are thus loaded ahead and piece 7 is left for step 0.

When no piece is completed, I return before looking at the window. Otherwise a slice with nothing to load could change `loadedWindow_` and throw away good loads for no benefit. When there is something to load, the existing window handling runs as before.

For aligned slices within one eighth nothing changes: both new ranges equal the old `from` and `to` in the last eighth. The pipeline passes a constant `kBlockFrames`; if that is a multiple of 512, its slices within one eighth load the same pieces as today. Multiple-of-512 slices that cross into the last eighth do gain: 1024 frames stored at 28160 now load piece 0, where the present code forgets everything.

`SliceStored` and step 0 of `ChannelStep` both turn a piece index into group bounds for `LoadInputs`. I put that in one helper, since the two must agree exactly on what a piece is. The separate branch for records with no pieces stays as it is. The helper is a free function beside the piece constants because it needs only the plan, the window and the channel.

A test should compare a record stored in slices with the same record analysed whole, requiring bit-for-bit equal magnitudes, `re` and `im`. Slice lengths of 128, 480, 1024 at an odd multiple of 512, and one longer than an eighth would cover the rounding, the crossing and the wrap. Rewriting a few positions in an early eighth after pieces have been loaded, and announcing them, would pin down that the right flags are cleared. A change of window between slices belongs there too.

@@ -19,6 +19,31 @@
     return n / 8 / kLoadPieceGroups;
 }
 
+// The pieces from ... to - 1; none when both are the same.
+struct PieceRange {
+    int from;
+    int to;
+};
+
+// The pieces with any of the groups from ... to - 1: those a slice of these groups changed.
+PieceRange PiecesTouched(int from, int to) {
+    return {from / kLoadPieceGroups, (to + kLoadPieceGroups - 1) / kLoadPieceGroups};
+}
+
+// The pieces whose last group is one of the groups from ... to - 1: those a slice of these groups
+// completed, whether it brought the whole piece or only the end of it.
+PieceRange PiecesCompleted(int from, int to) {
+    return {from / kLoadPieceGroups, to / kLoadPieceGroups};
+}
+
+// Loads one piece of the channel's captured record into its re and im; a null window leaves the
+// record as it is.
+void LoadPiece(const FftPlan& fft, const double* window, int piece, ChannelSpectrum& channel) {
+    const int from = piece * kLoadPieceGroups;
+    fft.LoadInputs(channel.capture.data(), window, channel.re.data(), channel.im.data(), from,
+                   from + kLoadPieceGroups);
+}
+
 }  // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer(int n)
@@ -38,30 +63,33 @@
 void SpectrumAnalyzer::SliceStored(int offset, int count, const std::string& windowName) {
     if (loaded_.empty()) return;
     const int eighth = left_.size / 8;
+    const int pieces = static_cast<int>(loaded_.size());
+    // Input group m is read at m, m + n/8, ..., m + 7 n/8: the slice changed the pieces of its
+    // groups, wholly or in part. Where it runs on into the next eighth, its groups start again
+    // at 0, and so do the pieces.
     const int first = offset % eighth;
-    // A slice that is not whole pieces within one eighth of the record: nothing loaded stays.
-    if (first % kLoadPieceGroups != 0 || count % kLoadPieceGroups != 0 || first + count > eighth) {
-        ForgetLoads();
-        return;
-    }
-    // Input group m is read at m, m + n/8, ..., m + 7 n/8: the slice changed the pieces of its
-    // groups, and when it lies in the last eighth, it stored their last inputs.
-    const int from = first / kLoadPieceGroups;
-    const int to = (first + count) / kLoadPieceGroups;
-    for (int p = from; p < to; ++p) loaded_[p] = false;
+    const PieceRange touched = PiecesTouched(first, first + count);
+    for (int p = touched.from; p < touched.to; ++p) loaded_[p % pieces] = false;
     // The slice that ends the record leaves its pieces to the record's analysis, which shares
     // them out between the threads; re and im of a record still in analysis are not free.
-    if (offset < 7 * eighth || offset + count >= left_.size || RecordInAnalysis()) return;
+    const int lastEighth = 7 * eighth;
+    const int end = offset + count;
+    if (end <= lastEighth || end >= left_.size || RecordInAnalysis()) return;
+    // What the slice stored in the last eighth are the last inputs of their groups. A piece is
+    // loaded with the slice that stores its last group, as the slices before it brought the other
+    // groups; a slice that completes no piece has nothing to load yet.
+    const PieceRange completed =
+        PiecesCompleted(std::max(offset, lastEighth) - lastEighth, end - lastEighth);
+    if (completed.from == completed.to) return;
     const WindowKind kind = WindowKindFromName(windowName);
     if (kind != loadedWindow_) {
         ForgetLoads();
         loadedWindow_ = kind;
     }
     const double* window = window_.Coefficients(windowName);
-    for (int p = from; p < to; ++p) {
-        for (ChannelSpectrum* channel : {&left_, &right_})
-            fft_.LoadInputs(channel->capture.data(), window, channel->re.data(), channel->im.data(),
-                            p * kLoadPieceGroups, (p + 1) * kLoadPieceGroups);
+    for (int p = completed.from; p < completed.to; ++p) {
+        LoadPiece(fft_, window, p, left_);
+        LoadPiece(fft_, window, p, right_);
         loaded_[p] = true;
     }
 }
@@ -72,11 +100,9 @@
 
 void SpectrumAnalyzer::ChannelStep(ChannelSpectrum& channel, int step) const {
     if (step == 0) {
-        for (size_t p = 0; p < loaded_.size(); ++p) {
-            if (loaded_[p]) continue;
-            const int from = static_cast<int>(p) * kLoadPieceGroups;
-            fft_.LoadInputs(channel.capture.data(), analysis_.window, channel.re.data(),
-                            channel.im.data(), from, from + kLoadPieceGroups);
+        const int pieces = static_cast<int>(loaded_.size());
+        for (int p = 0; p < pieces; ++p) {
+            if (!loaded_[p]) LoadPiece(fft_, analysis_.window, p, channel);
         }
         if (loaded_.empty())
             fft_.LoadInputs(channel.capture.data(), analysis_.window, channel.re.data(),
